The MainWindow constructor repeats the same setup for each of its four timers, so the name and interval that set one apart are buried in boilerplate. Make that setup read once, with every timer keeping its object name, interval, owner and connected handler.

The constructor creates detectionTimer_, showRequestTimer_, wedgeTimer_ and staleListTimer_ in the same way. Each gets a new QTimer owned by the window, an object name, an interval and a connection of its timeout. Only the name, the interval and the target differ. Because the member is spelled out again on each of those lines, a copied block with one member left unchanged still compiles: it would rename one timer or change its interval while leaving another without a name or at the default interval.

I put the shared part, which is construction, naming and interval, into a small function beside AddSeparator. That helper already takes its object name as a const char* and converts it with QString::fromUtf8, so AddTimer does the same. The names are plain ASCII, so the conversion gives the same strings as QStringLiteral. I leave the connect calls in the constructor, because they say what each timer drives and passing a member function pointer through the helper would only obscure that. A loop over a table would need pointers to members and would be harder to read than four calls.

The one irregular case is the wedge timer. KeyboardWedge::kTick is a std::chrono::milliseconds, while the other intervals are passed as plain constants that count milliseconds. I let the helper take an int and convert kTick.count() at that single call, which avoids wrapping the other three. kTick is 500 ms, so today setInterval receives a duration of 500 ms, and with the helper it receives the int 500, which QTimer treats as the same interval. For "Timer1", the window passes kDetectionInterval before and after, so the detection tick stays at its documented 1000 ms.

Ownership does not change, since the helper hands the window to the QTimer constructor as parent. The timers are still created in the same order, and neither the helper nor these lines start them. Tests probably find the timers by object name, so the spellings "Timer1", "Timer2", "WedgeTimer" and "StaleListTimer" must survive exactly. A useful check would find each of the four as a child of the window and compare its interval, with kTick as the expected value for the wedge timer.

@@ -132,6 +132,14 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromUtf8(name));
+}
+
+// A timer of `parent`, not started yet; `interval` in ms.
+QTimer* AddTimer(QObject* parent, const char* name, int interval) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromUtf8(name));
+    timer->setInterval(interval);
+    return timer;
 }
 
 } // namespace
@@ -165,21 +173,13 @@
     BuildControls();
     BuildMenus();
 
-    detectionTimer_ = new QTimer(this);
-    detectionTimer_->setObjectName(QStringLiteral("Timer1"));
-    detectionTimer_->setInterval(kDetectionInterval);
+    detectionTimer_ = AddTimer(this, "Timer1", kDetectionInterval);
     connect(detectionTimer_, &QTimer::timeout, this, &MainWindow::DetectionTick);
-    showRequestTimer_ = new QTimer(this);
-    showRequestTimer_->setObjectName(QStringLiteral("Timer2"));
-    showRequestTimer_->setInterval(kShowRequestInterval);
+    showRequestTimer_ = AddTimer(this, "Timer2", kShowRequestInterval);
     connect(showRequestTimer_, &QTimer::timeout, this, &MainWindow::ShowRequestTick);
-    wedgeTimer_ = new QTimer(this);
-    wedgeTimer_->setObjectName(QStringLiteral("WedgeTimer"));
-    wedgeTimer_->setInterval(KeyboardWedge::kTick);
+    wedgeTimer_ = AddTimer(this, "WedgeTimer", static_cast<int>(KeyboardWedge::kTick.count()));
     connect(wedgeTimer_, &QTimer::timeout, this, &MainWindow::WedgeTick);
-    staleListTimer_ = new QTimer(this);
-    staleListTimer_->setObjectName(QStringLiteral("StaleListTimer"));
-    staleListTimer_->setInterval(kStaleListInterval);
+    staleListTimer_ = AddTimer(this, "StaleListTimer", kStaleListInterval);
     connect(staleListTimer_, &QTimer::timeout, this, &MainWindow::CheckListDates);
 
     connect(&tray_, &Tray::RestoreRequested, this, &MainWindow::Restore);
